In WriteCheck, the rule that a wire value must be exactly one valid digit is written out separately for list values and for the track bar. Each place checks the length itself and then interprets -1 or the upper limit in its own way. State that rule once for both, so that the two cannot drift apart. Every value must still be applied or rejected exactly as it is today.

digitValue takes a single char, so it answers only half of what its users need to know. Both listIndex and the HexDigit case of applyValue start from a std::string_view and must first establish that it holds exactly one character. listIndex does this with an early return, then tests the digit for being below 0 or above 9. The HexDigit case folds the length test and the sign test into one condition, then calls digitValue a second time to get the number it has just checked. The comment on digitValue even has to explain that list values accept a narrower range than the function returns.

I want one helper that takes the whole wire text and the base, and returns the digit or nothing. Its two users differ only in that base, which is 10 for lists and 16 for the track bar, so passing it in replaces the separate test for values above 9. I prefer std::optional<int> to keeping -1 as the failure value, because -1 already has another meaning in listIndex: a press count of "0" becomes index -1 there, and the range check turns it into kNoSelection. With an optional, "not a digit" and "digit 0 of a press count" stay distinct until listIndex maps both to kNoSelection.

A smaller option is to drop the test for values above 9 and let the comparison with p.itemCount reject letters. That holds only while a list has at most ten items, since a longer one would start to accept "A" as index 10. Keeping base 10 explicit avoids tying the parsing rule to the size of the lists.

The results stay the same. For a track bar, "a" passes the length test today, digitValue gives 10 and setPosition receives 10; with the helper in base 16 the optional holds 10 and setPosition receives 10 again. "10" has two characters, so setPosition is not called either way. For an IndexDigit list with five items, "A" gives 10 today and is refused by the test for values above 9; in base 10 the helper returns nothing, and listIndex still returns kNoSelection. "3" remains index 3 for IndexDigit and index 2 for PressCountDigit, provided that the list has that many items. An empty text and "/" are not digits, so a list gets kNoSelection and a track bar keeps its position.

The helper is local to this file, so applyValue and restoreValues keep their signatures, and callers such as the template and override code in session need no change. Tests should go through applyValue. For a track bar they should pin down "0", "F" and "f" as accepted, and "G", "10" and the empty text as leaving the position alone. For lists they should cover "A", "/" and a press count of "0", which all end in no selection, along with the last valid index and the first one past it.

@@ -17,23 +17,29 @@
 namespace protocol {
 namespace {
 
-// Gives a hex digit's value in either case and -1 for any other character; list values reuse it
-// but accept only 0 to 9.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a text that is exactly one digit of `base` (10 or 16), hex letters in either case;
+// nullopt for anything else.
+std::optional<int> singleDigit(std::string_view wire, int base) {
+    if (wire.size() != 1) return std::nullopt;
+    const char c = wire[0];
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    return digit;
 }
 
 // The item index a one-character list value stands for; kNoSelection for anything else.
 int listIndex(const Parameter& p, std::string_view wire) {
-    if (wire.size() != 1) return kNoSelection;
-    const int digit = digitValue(wire[0]);
-    if (digit < 0 || digit > 9) return kNoSelection;
+    const std::optional<int> digit = singleDigit(wire, 10);
+    if (!digit) return kNoSelection;
     // A press count starts from 1: with PressCountDigit, "3" becomes index 2 and "0" gives -1,
     // which the range check turns into kNoSelection. With IndexDigit, "3" stays 3.
-    const int index = p.form == ValueForm::PressCountDigit ? digit - 1 : digit;
+    const int index = p.form == ValueForm::PressCountDigit ? *digit - 1 : *digit;
     return index >= 0 && index < p.itemCount ? index : kNoSelection;
 }
 
@@ -71,8 +77,8 @@
         case ValueForm::HexDigit:
             // Only a single hex digit is applied, with "A" giving position 10; anything else
             // leaves the control as it was.
-            if (wire.size() == 1 && digitValue(wire[0]) >= 0)
-                controls.setPosition(p, digitValue(wire[0]));
+            if (const std::optional<int> position = singleDigit(wire, 16))
+                controls.setPosition(p, *position);
             break;
     }
 }
